When the person cancels the question an undo asks, nothing is undone and what the undo needs is kept, yet the undo button and the undo menu item stay disabled. They cannot reach the undo again, although it is still possible. After a cancelled undo, both commands should be as they were before it. An undo that completes, or that has nothing to undo, should still leave them disabled.

Undo begins by disabling undoB, OverWriteB, Repeat1 and N12, and only then runs the branch for the record's type. The comment below that call says that a branch ends by replacing the record, or keeps it when the person cancels. undoNarrowing shows the second case: if confirmOkCancel returns false, it returns before it clears any list, so undo_ still holds the narrowing. Nothing after std::visit looks at that outcome. The record is therefore still good for an undo, while the two commands that start one are disabled.

I want the decision to rest on undo_ after the branch has run, because the record already says whether an undo is left. If it holds undo::Nothing or undo::Unmarked, there is nothing to take back and the commands stay disabled. Any other type means the operation can still be undone. This covers the overwrite, join and split branches as well, without a return value from each of them; I rely on the comment for how they treat a cancel, and their own code still has to be checked against it. Disabling the commands only after the question would be the other way, but then they would be enabled while the question is open, and every branch would need its own call.

I save the enabled flags of undoB and Repeat1 before the disabling call and put those values back, instead of setting both to true. Undo can also be called directly while the commands are disabled, and a cancelled call should not enable something that was disabled before it. OverWriteB and N12 stay disabled: this part of Undo is reached only when no replace preview is pending, and the overwrite works on a pending preview. The preview path returns earlier, so it keeps its behaviour. A second changed() is needed after the flags are put back, so that the view learns of them.

Take a narrowing record with undoB and Repeat1 enabled, and Cancel as the answer. Today both flags are false afterwards and undo_ still holds undo::Narrowing. With the change both are true again, and a second undo asks the same question. With undo::Nothing in the record, the cannotUndo message appears, undo_ is unchanged, and both flags end up false, as they do today.

A test should pin down the cancelled narrowing with both commands enabled beforehand, then a second undo answered with OK that leaves them disabled. It should also cover a cancelled undo that starts with the commands disabled, and check that OverWriteB and N12 are disabled in each case. An existing test that expects the undo commands to be disabled after a cancel would contradict this behaviour, so that has to be checked. The same goes for the header's remark that Undo disables the undo and overwrite commands, which no longer tells the whole story for a cancel.

@@ -28,6 +28,16 @@
   }
   rows.push_back({texts().markerReplace});
   return rows;
+}
+
+// Whether record holds an operation that an undo can take back.
+bool undoable(const UndoRecord& record) {
+  return std::visit(Overloaded{
+                        [](const undo::Nothing&) { return false; },
+                        [](const undo::Unmarked&) { return false; },
+                        [](const auto&) { return true; },
+                    },
+                    record);
 }
 
 std::vector<CheckRow> savedRows(const std::vector<undo::SavedFile>& saved, const std::string& marker) {
@@ -70,6 +80,9 @@
 void Workspace::Repeat1Click() { Undo(); }
 
 void Workspace::Undo() {
+  // The undo commands are disabled while the undo works; a cancelled one puts these states back.
+  const bool undoButtonEnabled = command("undoB").enabled;
+  const bool undoMenuEnabled = command("Repeat1").enabled;
   setEnabled({"undoB", "OverWriteB", "Repeat1", "N12"}, false);
   changed();
   // A preview is undone in place; every other branch works on its own (small) copy, since it ends by
@@ -89,9 +102,16 @@
                  [&](const undo::Split& r) { fileSplit_.undoSave(r); },
              },
              record);
+  // A branch that kept its record can be run again, so the person must be able to reach it. The
+  // overwrite commands stay disabled: no preview is pending here.
+  if (!undoable(undo_)) return;
+  setEnabled("undoB", undoButtonEnabled);
+  setEnabled("Repeat1", undoMenuEnabled);
+  changed();
 }
 
 void Workspace::undoNarrowing(undo::Narrowing& record) {
+  // Cancelled: undo_ keeps the narrowing, and Undo puts the undo commands back.
   if (!ui_.confirmOkCancel(texts().askUndoNarrow)) return;
   CheckListBox3.clear();
   CheckListBox2.clear();
